On the SSL form, the cipher suites edit and the four cipher choices can contradict each other. An octet typed into the edit is silently overwritten on Set by whatever the choices held, and a choice the user makes does not show in the edit until Set. A read whose octet cannot be interpreted also leaves the previous choices standing, ready to be written. Keep the two in step as the user works on either one, and leave the choices empty while the edit holds no usable octet, so that Set gives its usual empty-items warning. The second digit is still written as 0.

The form shows one value in two ways: as text in ED_CipherSuites, and as four combo boxes in ciphers that stand for the bits of the first hexadecimal digit. At present the two meet at only two moments. After a read without error, showCiphers copies the edit into the choices, and onSet copies the choices back into the edit just before ScalarDialog::onSet runs. Between those moments either side can change without the other, and on Set the choices win without a word.

Take a switch that reports "A0". Digit 10 is binary 1010, so the first and third choices are enabled. If the user types "90" over the text and presses Set, the choices still say first and third, onSet computes 8 | 2 = 10, and the edit goes back to "A0". The typed octet is lost and "A0" is what gets sent. With the new lines, the text "9" empties the choices, and "90" then enables the first and fourth, so Set builds 8 | 1 = 9 and writes "90".

The other direction is less harmful but still misleading. With "A0" read, disabling the third choice leaves "A0" in the edit until Set. Now the choice puts "80" there at once, so the user sees the octet before sending it. This also makes it visible in advance that the second digit becomes 0. I keep that rule as it is, because the dialog documents it and what the switch receives for a given set of choices should not change here.

The third mismatch is in showCiphers itself. It returns early when the text is not two characters with a hexadecimal first digit, so the choices of an earlier read survive. If "A0" is followed by a refresh that yields an empty text, the edit is blank while the first and third choices stay enabled, and Set would write "A0" again. Setting all four to index -1 instead says honestly that nothing is known. It also reuses the existing guard in onSet, which refuses a negative index with kEmptyItems, so no new message is needed for a half-typed octet either.

For the text side I use SetChangeHandler on the group's ConstraintManager rather than connecting to the edit's textEdited signal. BindFormatted guards the edit with "{l2}", and the constraint manager keeps a dialog's own change handler and runs it after its checks pass. A direct textEdited connection could see an overlong paste before it is cut to two characters and leave the choices empty beside a valid octet. The manager's handler runs on every change of the text, including changes the program makes. That is harmless, because showCiphers only derives the choices from the text that is there.

For the choices I connect to QComboBox::activated, not currentIndexChanged. showCiphers sets the four boxes one after another, and currentIndexChanged would fire in the middle of that loop, when some boxes already hold the new digit and others the old one. It would then write a mixed octet back into the edit. The activated signal comes only from the user's own choice, so the two directions cannot chase each other. QOverload<int> picks the index version where the class also has a text version. When a choice writes the edit, the change handler runs showCiphers, which sets the same four indices again and stops there.

A choice made while others are still empty must not produce an octet, since an unset box would silently count as disabled. The connection therefore writes the edit only once all four have a value. That is the same test onSet makes, so both go through allChosen. Building the text is likewise needed in two places now, and it moves into cipherOctet. Both are free functions in the anonymous namespace that take the array, which leaves the class declaration alone.

The call to showCiphers in OnGetDone stays. If a box is set from code, activated does not fire and the edit keeps its text; a later read of the same octet then changes no text and runs no change handler, so only OnGetDone brings the choices back. The setText in onSet stays for a similar reason, and because a typed "9F" enables the first and fourth choices and must still go out as "90".

A test should type "90" over a read "A0" and expect the first and fourth choices enabled and "90" written. It should also expect all four boxes empty and the warning on Set after typing only "9", "80" in the edit after the user disables the third choice of "A0", and empty choices after a read that yields no usable octet. One thing still has to be checked in the form: ED_CipherSuites is probably an editable, visible field. If it is read-only, the typing path simply never runs.

@@ -1,9 +1,11 @@
 /*
  * Shows and writes the SSL state, the cache timeout and the cipher suites of the switch. The
  * suites' octet is bound as text to ED_CipherSuites, and the four choices in ciphers mirror the
- * bits of its first hexadecimal digit. After each read without error, showCiphers sets the choices
- * from the edit. onSet rebuilds the digit from the choices and puts it back into the edit before
- * the base write sends the group.
+ * bits of its first hexadecimal digit. The two are kept in step: showCiphers sets the choices from
+ * the edit after each read without error and whenever the edit's text changes, and a choice the
+ * user makes rewrites the edit once all four are made. While the edit holds no usable octet the
+ * choices are empty. onSet puts the octet of the choices into the edit once more before the base
+ * write sends the group.
  */
 #include "dialogs/security/ssl_management_form.h"
 
@@ -21,9 +23,24 @@
 namespace {
 
 constexpr char kEmptyItems[] = "Some items are empty.";
-// The same index sets a choice in showCiphers and is tested in onSet, so "enabled" must stay
-// second in the items added below.
+// The same index sets a choice in showCiphers and is tested in cipherOctet, so "enabled" must
+// stay second in the items added below.
 constexpr int kEnabled = 1;  // the position of "enabled" in a cipher choice
+
+bool allChosen(const std::array<QComboBox*, 4>& ciphers) {
+    return std::none_of(ciphers.begin(), ciphers.end(),
+                        [](const QComboBox* c) { return c->currentIndex() < 0; });
+}
+
+// The octet's text for the choices. For example, the first and fourth enabled give 8 | 1 = 9 and
+// the text "90"; digit 10 gives "a", upper-cased to "A0". The second digit is always 0.
+QString cipherOctet(const std::array<QComboBox*, 4>& ciphers) {
+    int digit = 0;
+    for (size_t i = 0; i < ciphers.size(); ++i)
+        if (ciphers[i]->currentIndex() == kEnabled)
+            digit |= 8 >> i;
+    return QString::number(digit, 16).toUpper() + "0";
+}
 
 }  // namespace
 
@@ -41,10 +58,17 @@
                ui->CB_EXPORT_RC4_40_MD5};
     for (QComboBox* cipher : ciphers) {
         cipher->addItems({"disabled", "enabled"});
-        // No choice is made until a read fills it, so onSet warns of empty items until every
-        // cipher has one.
+        // No choice is made until a read, the edit or the user fills it, so onSet warns of empty
+        // items until every cipher has one.
         cipher->setCurrentIndex(-1);
+        // Only the user's choices come here, not the ones showCiphers sets one after another.
+        connect(cipher, QOverload<int>::of(&QComboBox::activated), this, [this] {
+            if (allChosen(ciphers))
+                ui->ED_CipherSuites->setText(cipherOctet(ciphers));
+        });
     }
+    group->ConstraintManager.SetChangeHandler(ui->ED_CipherSuites,
+                                              [this](QLineEdit*) { showCiphers(); });
     group->OnGetDone =
         NxBindingClosure(this, [this](NxSNMPRequest2Controls*, const NxSNMPError& result) {
             if (result.code == 0)
@@ -59,29 +83,25 @@
     const QString octet = ui->ED_CipherSuites->text();
     bool hex = false;
     const int digit = octet.left(1).toInt(&hex, 16);
-    // Anything but two characters with a hexadecimal first digit leaves the choices as they are.
+    // Anything but two characters with a hexadecimal first digit empties the choices, so onSet
+    // warns instead of writing choices the edit does not show.
     // For example, "A0" gives digit 10, binary 1010, which enables the first and third choices.
-    if (octet.size() != 2 || !hex)
-        return;
-    for (size_t i = 0; i < ciphers.size(); ++i)
-        ciphers[i]->setCurrentIndex(digit & (8 >> i) ? kEnabled : 0);
+    const bool usable = octet.size() == 2 && hex;
+    for (size_t i = 0; i < ciphers.size(); ++i) {
+        const int choice = digit & (8 >> i) ? kEnabled : 0;
+        ciphers[i]->setCurrentIndex(usable ? choice : -1);
+    }
 }
 
 void TSSLManagementForm::onSet() {
     if (group->Busy)
         return;
     if (ui->CB_Status->currentIndex() < 0 || ui->ED_CacheTimeout->text().isEmpty() ||
-        std::any_of(ciphers.begin(), ciphers.end(),
-                    [](const QComboBox* c) { return c->currentIndex() < 0; })) {
+        !allChosen(ciphers)) {
         warn(kEmptyItems);
         return;
     }
-    int digit = 0;
-    for (size_t i = 0; i < ciphers.size(); ++i)
-        if (ciphers[i]->currentIndex() == kEnabled)
-            digit |= 8 >> i;
-    // For example, the first and fourth choices enabled give 8 | 1 = 9 and the text "90"; digit 10
-    // gives "a", upper-cased to "A0". The second digit is always written as 0.
-    ui->ED_CipherSuites->setText(QString::number(digit, 16).toUpper() + "0");
+    // A typed octet may still have another second digit: "9F" is written as "90".
+    ui->ED_CipherSuites->setText(cipherOctet(ciphers));
     ScalarDialog::onSet();
 }
